Opening a camera only works when its driver agrees to deliver YUYV. Some capture devices give the same uncompressed 4:2:2 data with the brightness and colour bytes swapped, which V4L2 calls UYVY. For a device that offers UYVY but not YUYV, opening returns null, so the user gets no picture from a camera whose data is just as easy to read. Please make such cameras stream with correct colours. Cameras that already deliver YUYV must keep using it and give the same pictures as today, and a device that supports neither format should still fail to open.

Configure makes one VIDIOC_S_FMT request, for V4L2_PIX_FMT_YUYV, and returns false if the ioctl fails or if the pixelformat that comes back is anything else. V4L2 drivers are allowed to adjust a request instead of rejecting it, and the existing comment says as much. A device that only knows UYVY therefore most likely answers the ioctl successfully with its own format filled in, and we then give up on it. The check itself is right, because reading unknown data as YUYV would give garbage. What is missing is a second thing to ask for.

UYVY is the cheapest format to add, because it carries exactly the same samples as YUYV. Two pixels still take four bytes, with one y each and a shared u and v; only the positions differ. YUYV stores y0, u, y1, v, while UYVY stores u, y0, v, y1. The colour arithmetic, the minimum line length of two bytes per pixel and the test of bytesused against stride_ times height_ therefore hold for both. A 640x480 frame with a stride of 1280 needs 614400 bytes in either order. A compressed format such as MJPEG would be a different job, with decoding and variable frame sizes, so I leave that out.

I could write a second converter beside FromYuyv, but it would repeat the whole loop and the colour factors to change four indices. Instead I describe each format as a small ByteOrder record that holds its V4L2 code and the offsets of y0, u, y1 and v within the four bytes. The converter takes that record and becomes FromPacked422, since its old name would no longer be true. Keeping the code and the offsets in one row also means that the format we negotiate and the way we read it cannot drift apart.

For negotiation, Configure walks the kByteOrders table and asks for each entry in turn, stopping at the first one that the driver confirms. I considered making one request and accepting whatever known format comes back, but that is not enough: a driver with both MJPEG and UYVY could answer a YUYV request with MJPEG, and we would never learn about UYVY. An explicit request for each format avoids depending on the driver's choice of substitute. YUYV stays first in the table, so a camera that confirms it today sees the same single format request and never reaches the second one.

One detail matters in the loop. VIDIOC_S_FMT writes its answer into the same struct, including an adjusted width and height. If the second attempt reused that struct, it could ask for the size that the driver picked for the first format instead of the size that the caller wanted. I therefore clear the struct and fill it in again for every attempt. After the loop it still holds the answer to the confirmed request, which is what the lines that set width_, height_ and stride_ need.

Take the four bytes 128, 235, 128, 16 from a UYVY camera, which encode a white pixel followed by a black one. Today the stream never opens, so nobody gets to see them. Merely relaxing the format check would not help: the present indices would read both pixels as brightness 128 with u at 235 and v at 16, a strongly tinted pair. With the UYVY offsets, y0 is 235, y1 is 16, and u and v are both 128, so the pixels come out as 255 and 0 in each colour channel. The YUYV bytes 235, 128, 16, 128 describe the same pair and give that result both before and after the change.

If neither request is confirmed, order_ stays null and Configure returns false, as it does now. An ioctl that fails for another reason, such as a busy device, also moves on to the second request. That costs one more call and probably fails in the same way, so I don't think it deserves special handling. NextFrame can dereference order_ safely as long as streams are only handed out after Configure succeeds, which should be checked in Open.

The converter and the negotiation are internal to this file and need a real or virtual V4L2 device, so a unit test can't reach them easily. With a virtual device, a test should pin down three things: a UYVY-only source opens and shows the white and black pair correctly, a source with both formats is left set to YUYV, and a source with neither gives null. The existing test that expects an empty list from a folder without cameras concerns List, and callers need no change because the Stream interface stays the same. The comment at the top of the file mentions only YUYV, so it has to name the second format too.

@@ -1,6 +1,7 @@
 /*
  * Finds V4L2 capture devices in a folder and streams pictures from them as RGBA images. Opening a
- * stream negotiates a YUYV format, maps the driver's buffers into memory, queues them and starts
+ * stream negotiates a YUYV format, or a UYVY one if the driver does not grant YUYV, maps the
+ * driver's buffers into memory, queues them and starts
  * capture. After that, each NextFrame call takes the filled buffers from the driver, converts them
  * and gives them back, keeping only the newest picture. On platforms other than Linux the list is
  * empty and opening returns null.
@@ -33,8 +34,21 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// YUYV 4:2:2 (two pixels in four bytes) to RGBA.
-engine::image::Image FromYuyv(const std::uint8_t* data, int width, int height, int stride) {
+// A packed 4:2:2 format: its V4L2 code, and where each value sits in the four bytes that hold two
+// pixels.
+struct ByteOrder {
+    std::uint32_t pixelformat;
+    int y0, u, y1, v;
+};
+
+// The formats a stream can read, in the order they are asked for.
+constexpr ByteOrder kByteOrders[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+};
+
+// Packed 4:2:2 (two pixels in four bytes, laid out as `order` says) to RGBA.
+engine::image::Image FromPacked422(const std::uint8_t* data, int width, int height, int stride, const ByteOrder& order) {
     // Each pair of pixels has its own two brightness bytes but shares one u and one v. The factors
     // are scaled by 256, hence the shift by 8, with 128 added for rounding. With u and v at 128,
     // brightness 16 gives 0, and 235 gives (298 * 219 + 128) >> 8 = 255.
@@ -43,7 +57,8 @@
         // Rows are found by stride rather than width * 2, because a driver may pad them.
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x + 1 < width; x += 2) {
-            const int y0 = row[x * 2] - 16, u = row[x * 2 + 1] - 128, y1 = row[x * 2 + 2] - 16, v = row[x * 2 + 3] - 128;
+            const std::uint8_t* pair = row + x * 2;
+            const int y0 = pair[order.y0] - 16, u = pair[order.u] - 128, y1 = pair[order.y1] - 16, v = pair[order.v] - 128;
             for (int k = 0; k < 2; ++k) {
                 const int c = 298 * (k == 0 ? y0 : y1);
                 std::uint8_t* p = out.Pixel(x + k, y);
@@ -95,7 +110,7 @@
             // An incomplete frame is skipped and an earlier complete one is kept. At 640x480 with
             // a stride of 1280, a frame needs 614400 bytes.
             if (buf.index < buffers_.size() && buf.bytesused >= static_cast<std::uint32_t>(stride_) * height_)
-                newest = FromYuyv(static_cast<const std::uint8_t*>(buffers_[buf.index].start), width_, height_, stride_);
+                newest = FromPacked422(static_cast<const std::uint8_t*>(buffers_[buf.index].start), width_, height_, stride_, *order_);
             // Each buffer goes back even if its frame was skipped; otherwise the driver would run
             // out of buffers to fill. The pixels were already copied, so it may overwrite them.
             Ioctl(fd_, VIDIOC_QBUF, &buf);
@@ -113,15 +128,23 @@
 
     bool Configure(int width, int height) {
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<std::uint32_t>(width);
-        format.fmt.pix.height = static_cast<std::uint32_t>(height);
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        // The driver may change the request instead of failing, so the format is checked here and
-        // the size is read back below. The stream's size can therefore differ from the one asked
-        // for.
-        if (Ioctl(fd_, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return false;
+        for (const ByteOrder& order : kByteOrders) {
+            // Filled in afresh each time, because the driver writes its answer over the request.
+            format = v4l2_format{};
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            format.fmt.pix.width = static_cast<std::uint32_t>(width);
+            format.fmt.pix.height = static_cast<std::uint32_t>(height);
+            format.fmt.pix.pixelformat = order.pixelformat;
+            format.fmt.pix.field = V4L2_FIELD_NONE;
+            // The driver may change the request instead of failing, so the format is checked here
+            // and the size is read back below. The stream's size can therefore differ from the one
+            // asked for.
+            if (Ioctl(fd_, VIDIOC_S_FMT, &format) != -1 && format.fmt.pix.pixelformat == order.pixelformat) {
+                order_ = &order;
+                break;
+            }
+        }
+        if (order_ == nullptr) return false;
         width_ = static_cast<int>(format.fmt.pix.width);
         height_ = static_cast<int>(format.fmt.pix.height);
         // Guards against a driver reporting too small a line length: a width of 640 needs at least
@@ -156,6 +179,7 @@
 
     int fd_ = -1;
     int width_ = 0, height_ = 0, stride_ = 0;
+    const ByteOrder* order_ = nullptr;  // the entry of kByteOrders the driver agreed to
     std::vector<Buffer> buffers_;
 };
 #endif
